Working out the script hashes for the content-security policy needs far more memory than the job calls for. script_hashes() unpacks each of the page's two scripts in full, and then a second full-length copy is built just to turn CR LF into LF before hashing. Both copies are thrown away once a 44-character digest comes out. Please make script_hashes() work in a small, fixed amount of text buffer, however large the scripts grow. The resulting hash entries must stay exactly as they are, including for CR LF text and for a script that is missing or does not unpack.

script_hashes() runs its work once, inside a static initialiser, and it does that work the expensive way. For "/app.js" and "/preview3d.js" it calls find_asset, which returns an Asset whose bytes member is the whole decompressed file. It then passes those bytes to script_source_hash, which reserves a second string of text.size() and copies the text into it without the CR of each CR LF pair. Only then does SHA256 read the copy. For a script of 1,000,000 bytes, that means two buffers of about a million bytes each are alive together, to produce 32 bytes of digest.

Neither buffer is needed by the algorithm. SHA-256 consumes its input in order, and the brotli decoder can deliver its output in order, so the two can be joined directly. The only part that needs memory of its own is the line-ending rule, because whether a CR is kept depends on the byte after it. One flag is enough for that: a CR is held back until the next byte is known, then dropped if that byte is LF and hashed otherwise.

I therefore put the hashing state into a small class, ScriptHasher, with add() for a piece of text and finish() for the finished entry. The incremental digest uses the EVP functions from openssl/evp.h, which the code already relies on for EVP_EncodeBlock. The SHA256_Init family would also work, but it is deprecated in OpenSSL 3 and could produce warnings, so I avoid it. The context needs an allocation that the one-shot SHA256 call does not expose, and a failure there throws std::bad_alloc, just as a failed string allocation does.

On the decoding side, unpack_into runs BrotliDecoderDecompressStream with a 16384-byte array as its output and hands each filled part to the hasher. The whole packed stream is available from the start, so the loop continues only while the status is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. If the decoder asks for more input, the stream is truncated, and the loop ends without success. The decoder still keeps an internal window of its own, probably much as it does in the one-shot call, so the saving is in our two text buffers and not in the library's memory.

I considered moving unpack to the streaming decoder as well, so that there would be one decompression path. I decide against it because find_asset has to return the complete bytes anyway, and unpack already produces them in a single string with a single decoder call. Going through a 16384-byte array would only add a copy to every served request. The cost is that the acceptance rule exists twice, so unpack_into applies the same one: the status must be success and the total must equal entry.size.

The failure case needs care. Today, a script that is not in the table, or whose stream does not unpack, gets the hash of an empty text, because find_asset returns nothing and an empty std::string is hashed instead. With streaming, a bad stream may be discovered after some of its text has already been hashed. Finishing that hasher would give the hash of a fragment, which is a different value from today's. So script_hashes() calls finish() only when unpack_into returns true, and otherwise returns script_source_hash of an empty view, which is the same entry as now.

Take the text "a\r\nb\r". The present loop skips the first CR because LF follows it and keeps the last one because nothing follows, so SHA256 sees the four bytes "a\nb\r". In the new code, add() appends "a", holds the CR, drops it when LF arrives, and appends "\n" and "b". The final CR is held when the piece ends, and finish() feeds it to the digest, so the digest sees the same four bytes.

Now suppose the same text is split after its first CR, giving "a\r" and then "\nb\r". The first add() hashes "a" and leaves held_cr_ set; the second sees "\n" first, drops the CR, and hashes "\nb". Normalising each piece separately with the old loop would get this wrong: the CR would be the last byte of its piece and would be kept, so the hash would no longer match the one for the whole text. For the 1,000,000-byte script, our own buffers are now the 16384-byte array and a string with 16385 bytes reserved.

script_source_hash keeps its signature and its result, and becomes one add() followed by finish(). It still makes a normalised copy of whatever it receives, but script_hashes() no longer passes it a whole script. The base64 step does not change; it becomes the body of ScriptHasher::finish, so both routes format the entry with the same code.

A test should pin down that script_hashes() equals script_source_hash applied to the bytes find_asset returns for each of the two paths, since those are now separate decoding routes. For script_source_hash itself, the useful inputs are an empty text, a lone CR in the middle, a CR at the very end, and "\r\r\n", where only the second CR disappears. The split pair can only occur in an embedded script that is longer than 16384 bytes and contains CR LF, so whether the existing assets exercise it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Looks up a served path in the built-in asset table, decompresses its bytes, and works out the
  * hashes of the page's two scripts. find_asset normalises the path, finds the entry and unpacks a
- * fresh copy on each call; script_hashes goes through it and hands the text to script_source_hash.
+ * fresh copy on each call; script_hashes feeds each script to a ScriptHasher as it is unpacked.
  * The only state kept is that hash list.
  */
 #include "shell/assets.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -21,6 +23,33 @@
 namespace {
 
 using asset_table::Entry;
+
+// Hashes a script text given in pieces. Only the CR of a CR LF pair is dropped, also when the pair
+// is split between two pieces; a lone CR stays and is hashed.
+class ScriptHasher {
+ public:
+  ScriptHasher() {
+    if (!ctx_ || !EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr)) throw std::bad_alloc();
+  }
+
+  void add(std::string_view piece) {
+    std::string lf;
+    lf.reserve(piece.size() + 1);
+    for (char c : piece) {
+      // A CR waits for the byte after it, which may be in the next piece.
+      if (held_cr_ && c != '\n') lf += '\r';
+      held_cr_ = c == '\r';
+      if (!held_cr_) lf += c;
+    }
+    EVP_DigestUpdate(ctx_.get(), lf.data(), lf.size());
+  }
+
+  std::string finish();
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool held_cr_ = false;
+};
 
 const Entry* find_entry(std::string_view path) {
   const Entry* begin = asset_table::kEntries;
@@ -44,6 +73,27 @@
   return out;
 }
 
+// Feeds the entry's text to hasher without holding all of it. False when the stream is bad or its
+// length is not entry.size; hasher may then have seen only part of the text.
+bool unpack_into(const Entry& entry, ScriptHasher& hasher) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return false;
+  std::size_t packed_left = entry.packed_size;
+  const std::uint8_t* packed = asset_table::kBlob + entry.offset;
+  std::array<std::uint8_t, 16384> piece;
+  std::size_t total = 0;
+  auto status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next = piece.data();
+    std::size_t room = piece.size();
+    status = BrotliDecoderDecompressStream(decoder.get(), &packed_left, &packed, &room, &next, nullptr);
+    hasher.add({reinterpret_cast<const char*>(piece.data()), piece.size() - room});
+    total += piece.size() - room;
+  }
+  return status == BROTLI_DECODER_RESULT_SUCCESS && total == entry.size;
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(std::string_view path) {
@@ -63,13 +113,15 @@
 }
 
 std::string script_source_hash(std::string_view text) {
-  // Only the CR of a CR LF pair is dropped; a lone CR stays and is hashed.
-  std::string lf;
-  lf.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  ScriptHasher hasher;
+  hasher.add(text);
+  return hasher.finish();
+}
+
+std::string ScriptHasher::finish() {
+  if (held_cr_) EVP_DigestUpdate(ctx_.get(), "\r", 1);
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(lf.data()), lf.size(), digest.data());
+  EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr);
   // 32 digest bytes make 4 * 11 = 44 characters, plus one for the NUL that EVP_EncodeBlock writes;
   // n leaves it out.
   std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> b64{};
@@ -83,8 +135,10 @@
   static const std::vector<std::string> hashes = [] {
     std::vector<std::string> out;
     for (std::string_view path : {"/app.js", "/preview3d.js"}) {
-      auto asset = find_asset(path);
-      out.push_back(script_source_hash(asset ? asset->bytes : std::string()));
+      const Entry* entry = find_entry(path);
+      ScriptHasher hasher;
+      bool whole = entry && unpack_into(*entry, hasher);
+      out.push_back(whole ? hasher.finish() : script_source_hash(std::string_view()));
     }
     return out;
   }();
